When a written Influx line cannot be read back, the round-trip check for sample lines reports the text after that line, not the line itself. If the output's last line has no line feed, the check can loop forever. Make a failure name the offending line and make the check always end. The line splitting should also be separate from the value checks, so they are easier to follow.

The read-back loop does two jobs at once. It cuts `lines` into single lines with `start`, `end` and `find`, and it compares each parsed line with the sample. The cutting is where it goes wrong. `start` is set to `end + 1` before `ASSERT_TRUE(parsed)`, and the message then prints `lines.substr(start)`, so it shows only what follows the line that `ParseLine` refuses. The loop also assumes that every line ends in a line feed. Without one, `end` is `npos`, `end + 1` wraps to 0, and the loop starts again from the top.

Take the text "bad\nm t=1 1\n", where the parser refuses "bad". At present `end` is 3 and `start` becomes 4 before the assertion, so the message prints "m t=1 1" and blames a good line. If the refused line is the last one, the message is empty. Now take "m t=1 1" with no line feed. The line parses, `start` goes back to 0, and as long as the checks in the body are not fatal the same line is read again without end. With the new code the first text reports "bad", and the second gives one parsed line and stops.

I could fix this in place by moving the `start` assignment below the assertion and handling `npos`, but the index arithmetic would still sit among the value checks. I prefer a small `ReadBack` function that splits with `std::getline`, parses each line and returns the `ParsedLine` values. The test body then loops over lines that are already parsed and holds only comparisons. `std::getline` also returns a last line that has no line feed, so no special case is needed. This needs `<sstream>`, and I include `<vector>` for the result.

A fatal gtest assertion cannot be used in a function that returns a value, so `ReadBack` uses `EXPECT_TRUE` and leaves out a line it cannot read. The test still fails in that case, but it goes on and reports any further unreadable lines instead of stopping at the first. The count of 6 stays at the end as a check on the size of the result, so a dropped line shows there as well. An empty output still gives no lines, and an empty line in the middle still goes to the parser as an empty string.

The comparisons themselves keep their meaning: measurement, tag order, device, time, and each field within 0.00005 of the sample's value. Only the access changes, from an optional to a plain object. No new test case is needed, because the refactored test already exercises the function on valid output. A missing final line feed is still a fault in the writer, since `SampleOutput::Lines` promises one after each line. `ReadBack` does not report it, so that has to remain the job of the exact text comparison, which this test probably makes before it reads the lines back.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 #include "archivelines.h"
 #include "lineparser.h"
@@ -55,6 +57,19 @@
     {10, Reading::Measured, -0.000123, kNone, kNone, kNone,  // the wet bulb: no humidity of its own
      R"(klv7306,channel=10,device=lab\ 1\,a\=b temperature=-0.0001 1765800000000000000)"},
 };
+
+// The lines of an output as the independent parser reads them; a line it
+// cannot read fails the test and is left out.
+std::vector<ParsedLine> ReadBack(const std::string& lines) {
+    std::vector<ParsedLine> readBack;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        const auto parsed = ParseLine(line);
+        EXPECT_TRUE(parsed) << line;
+        if (parsed) readBack.push_back(*parsed);
+    }
+    return readBack;
+}
 
 class SampleLines : public ::testing::Test {
 protected:
@@ -87,30 +102,24 @@
 
     // Every line read back gives the device name, the channel, the values
     // to four decimals and the time in nanoseconds.
-    std::size_t start = 0;
-    int count = 0;
-    while (start < lines.size()) {
-        const std::size_t end = lines.find('\n', start);
-        const auto parsed = ParseLine(lines.substr(start, end - start));
-        start = end + 1;
-        ASSERT_TRUE(parsed) << lines.substr(start);
-        ++count;
-        EXPECT_EQ(parsed->measurement, "klv7306");
-        EXPECT_EQ(parsed->tagOrder, "channel,device");
-        EXPECT_EQ(parsed->tags.at("device"), "lab 1,a=b");
-        EXPECT_EQ(parsed->timeNs, std::int64_t{kStamp} * 1'000'000'000);
-        const ChannelView& channel = sample[std::stoi(parsed->tags.at("channel")) - 1];
+    const std::vector<ParsedLine> readBack = ReadBack(lines);
+    for (const ParsedLine& parsed : readBack) {
+        EXPECT_EQ(parsed.measurement, "klv7306");
+        EXPECT_EQ(parsed.tagOrder, "channel,device");
+        EXPECT_EQ(parsed.tags.at("device"), "lab 1,a=b");
+        EXPECT_EQ(parsed.timeNs, std::int64_t{kStamp} * 1'000'000'000);
+        const ChannelView& channel = sample[std::stoi(parsed.tags.at("channel")) - 1];
         const std::map<std::string, std::optional<double>> sent = {
             {"temperature", channel.temperature},
             {"humidity", channel.humidity},
             {"dew_point", channel.dewPoint},
             {"absolute_humidity", channel.absoluteHumidity}};
-        for (const auto& [key, value] : parsed->fields) {
+        for (const auto& [key, value] : parsed.fields) {
             ASSERT_TRUE(sent.at(key)) << key;
             EXPECT_NEAR(value, *sent.at(key), 0.00005) << key;
         }
     }
-    EXPECT_EQ(count, 6);
+    EXPECT_EQ(readBack.size(), 6u);
 
     // Without --wet no humidity field at all.
     const SampleOutput dry{cli::OutputFormat::Influx, "d", false};
